`open_bench again COUNT KIND...` prints a line for every counted opening, so whoever compares kinds must work out the typical times from that output by hand or with another tool. Please add a command, `open_bench median COUNT KIND...`, that opens the kinds by turns just as `again` does and leaves the first opening of each out of the result. It should print one line per named kind with the median drawn, painted and ended milliseconds, in the same format. A COUNT below 1 should give the usage message. What `again` prints must stay as it is.

The `again` command is the part of this program meant for comparing kinds. It goes through rounds 0 to COUNT, opens each named kind once per round, skips printing in round 0 and waits until the event loop has been quiet for 100 ms after each opening. It reports raw samples only. With `again 20 message native generic` that makes 60 lines, interleaved by kind, and the question behind the run, which kind opens faster, still has to be answered elsewhere.

A median is the right summary here. Opening times on a desktop have occasional outliers, when something else takes the processor or the display is busy, and a mean would follow them. `openings.h` already declares `bench::median`, which takes a vector of doubles, so this program needs no statistics of its own. What is missing is a command that gathers the samples per kind and hands them over.

I could add a flag to `again` or make it print the medians after its lines. Both would touch output that a script may already read line by line, and an extra summary line would look exactly like one more sample. A separate command leaves `again` alone. I call it `median`, and it takes the same arguments in the same order, so switching from one to the other means changing one word.

The two commands must measure in the same way, otherwise their numbers are not comparable. The uncounted first round, the turns and the wait of 100 ms are all part of the method. So I move the loop into `open_by_turns`, which calls a function with the index of the kind and the opening for each round after the first. For `again` that function prints at once, before the wait, as the present loop does. For `median` it stores the three times. Copying the loop would be shorter at first, but the two copies could drift apart unnoticed.

I collect by position in the list of names, not by name or by `kind_t`. With `median 5 message message`, a map keyed by name would merge the two into one set of ten samples and print one line, whereas `again` treats them as two entries. By position, each argument gets its own five samples and its own line, in the order given. Naming a kind twice is even useful, because the difference between its two lines shows how much noise the medians still carry.

Each of the three times gets its own median. The painted median may therefore come from a different opening than the drawn median, and a printed line need not match any single opening. That is what one wants when comparing a stage across kinds. Suppose three counted openings of `message` are drawn after 10, 11 and 40 ms. `again 3 message` prints three lines starting with `message 10.000`, `message 11.000` and `message 40.000`. `median 3 message` prints one line starting with `message 11.000`, and the outlier no longer matters. Since `print` takes an `opening_t`, I can put the medians into one and get the same columns and three decimals.

The argument check needs care. Today `first_kind` is 2 only for `again`, so `median 3 message` takes `3` for a kind, most likely prints `no such kind: 3`, and returns `bad_usage`. The new command also has a COUNT before its kinds, so `first_kind` has to be 2 for both. I give that condition the name `by_turns` and use it again where the turns are run. The names are copied from position 2 only after `arguments.size() > 2` has been tested, so the range is always valid.

COUNT is read with `std::atoi`, which gives 0 for text that is not a number. For `again` a count of 0 opens each kind once, prints nothing and returns 0, and I keep that. For `median` it would leave empty vectors, and I don't want to rest on what `bench::median` does with those. So `median 0 message` and `median x message` fall through to the usage message and return `bad_usage` before any window is opened. The usage text and the comment at the top both have to mention the new command.

The check is a run of the program, as real windows are involved. `again 2 message ask` should still print four lines, alternating between `message` and `ask`. `median 2 message ask` should open six windows and print two lines, `message` first. `median 1 message` should print a single line whose values are simply those of the one counted opening. An unknown kind after the COUNT should still be named on stderr, and a COUNT of 0 should end in the usage message with exit code 2.

@@ -2,6 +2,7 @@
 //
 //   open_bench first KIND            one opening; prints the milliseconds until drawn, painted and ended
 //   open_bench again COUNT KIND...   COUNT more of each kind by turns, after the first; a line for each
+//   open_bench median COUNT KIND...  the same openings; a line for each kind with the medians of its times
 //   open_bench memory KIND           1,000 openings; prints the resident KiB after 200 and after all
 #include "app.h"
 #include "openings.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,40 @@
     std::printf("%s %.3f %.3f %.3f\n", name.c_str(), opening.drawn_ms, opening.painted_ms, opening.ended_ms);
 }
 
+/// Opens the kinds by turns and hands every opening after the first of each to `use`, with its place in `names`.
+void open_by_turns(int count, const std::vector<std::string>& names, wxWindow* parent,
+                   const std::function<void(std::size_t, const bench::opening_t&)>& use)
+{
+    for (int round = 0; round <= count; ++round)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bench::opening_t opening = bench::open(*bench::kind_of(names[i]), parent);
+            if (round > 0)
+                use(i, opening);
+            bench::wait_until_quiet(100);
+        }
+}
+
+/// The medians are taken of each time by itself; `count` is at least 1.
+int measure_medians(int count, const std::vector<std::string>& names, wxWindow* parent)
+{
+    struct times_t
+    {
+        std::vector<double> drawn;
+        std::vector<double> painted;
+        std::vector<double> ended;
+    };
+    std::vector<times_t> times(names.size());
+    open_by_turns(count, names, parent, [&](std::size_t i, const bench::opening_t& opening) {
+        times[i].drawn.push_back(opening.drawn_ms);
+        times[i].painted.push_back(opening.painted_ms);
+        times[i].ended.push_back(opening.ended_ms);
+    });
+    for (std::size_t i = 0; i < names.size(); ++i)
+        print(names[i],
+              {bench::median(times[i].drawn), bench::median(times[i].painted), bench::median(times[i].ended)});
+    return 0;
+}
+
 int measure_memory(kind_t kind, wxWindow* parent)
 {
     for (int i = 1; i <= 1000; ++i) {
@@ -50,7 +86,8 @@
 int run(const std::vector<std::string>& arguments, wxWindow* parent)
 {
     const std::string command = arguments.empty() ? std::string() : arguments[0];
-    const std::size_t first_kind = command == "again" ? 2 : 1;
+    const bool by_turns = command == "again" || command == "median";
+    const std::size_t first_kind = by_turns ? 2 : 1;
     for (std::size_t i = first_kind; i < arguments.size(); ++i)
         if (!bench::kind_of(arguments[i])) {
             std::fprintf(stderr, "no such kind: %s\n", arguments[i].c_str());
@@ -62,17 +99,18 @@
     }
     if (command == "memory" && arguments.size() == 2)
         return measure_memory(*bench::kind_of(arguments[1]), parent);
-    if (command == "again" && arguments.size() > 2) {
-        for (int round = 0; round <= std::atoi(arguments[1].c_str()); ++round)
-            for (std::size_t i = first_kind; i < arguments.size(); ++i) {
-                const bench::opening_t opening = bench::open(*bench::kind_of(arguments[i]), parent);
-                if (round > 0)
-                    print(arguments[i], opening);
-                bench::wait_until_quiet(100);
-            }
-        return 0;
+    if (by_turns && arguments.size() > 2) {
+        const int count = std::atoi(arguments[1].c_str());
+        const std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+        if (command == "again") {
+            open_by_turns(count, names, parent,
+                          [&](std::size_t i, const bench::opening_t& opening) { print(names[i], opening); });
+            return 0;
+        }
+        if (count > 0)
+            return measure_medians(count, names, parent);
     }
-    std::fprintf(stderr, "usage: open_bench first KIND | again COUNT KIND... | memory KIND\n");
+    std::fprintf(stderr, "usage: open_bench first KIND | again COUNT KIND... | median COUNT KIND... | memory KIND\n");
     return bad_usage;
 }
 
